In the quick search tests, the stand-in for the tracking screen appends to the main window's search list through the global pointer `g_window`. The fixture has to set and clear that pointer by hand, and a test that builds a new window has to repeat the assignment. If one assignment is forgotten, `wf_Display` writes into a destroyed window. Please remove this duplicated bookkeeping, so that the stand-in always works on the list of the window that opened it. The existing checks and their expected values must stay as they are.

`TrackingStandIn::wf_Display` has to add the searched number to the main window's drop-down list, and today it gets there through `g_window`. The comment on that global gives the reason: the stand-in cannot reach the fixture. So the same fact, which window is current, is held twice, once in the fixture's `window` and once in `g_window`, and the two agree only because the code assigns them in pairs.

That pairing is the awkward part. `SetUp` assigns `g_window` after building the window, `TearDown` clears it after `window.reset()`, and `ListKeepsFiftyEntries` assigns it again for each case because it builds a new window in its loop. Nothing enforces the pair. When `window` is replaced, the old `TfLM0002` is destroyed, so a missing second assignment leaves `g_window` dangling, and the next `wf_Display` call is undefined behaviour rather than a clear test failure.

The stand-in does not need the whole window, only its `EdtDuncde` box. I therefore want to pass that combo box to the constructor and keep it as a member. The obstacle is `ScreenRegistry::registerScreen`, whose factory creates a screen from the owner alone. The registry also offers `registerClass`, which takes any factory callable, so the fixture can register a lambda that captures `this` and reads `window->EdtDuncde` when the screen is created. The registration then lives in one fixture helper, and both tests that use the stand-in call that helper.

I considered a smaller step: a fixture helper that builds the window and sets `g_window` together. It would remove the repeated lines, but the second copy of the pointer would remain, and a test could still assign `window` directly. I also considered having the stand-in search its parent chain for a `TfLM0002`. That depends on when the main window re-parents a new screen and on which owner it passes, which I would have to check first. Passing the list explicitly depends on neither.

Take a `ListKeepsFiftyEntries` case with `c.before` equal to 10. Under the present lines the loop builds a window, points `g_window` at it, adds N0 to N9 and searches for X123, and `wf_Display` appends X123 through the global. Under the new lines the loop only builds the window. The search makes the registry call the factory, the factory reads the `window` of that moment, and the new stand-in appends X123 to that same list. The resulting list is the same, but no separate assignment is needed to get it.

Lifetimes need some care. The lambda must not copy the combo box pointer at registration time, because `ListKeepsFiftyEntries` registers once before its loop and then replaces the window for each case. Capturing the fixture and reading `window` inside the factory avoids that. The stored combo box pointer is safe because the stand-in is found as a child of the window that owns the box, so both go away together. The captured `this` is safe because `TearDown` unregisters `TfLI5126` while the fixture still exists.

`SearchOpensTheTrackingScreenOnceAndReusesIt` exercises the other path, where a second search reuses the open screen. The factory is probably not called again there, so the stored pointer serves both searches. The window does not change between them, so the pointer stays correct. `g_homeDir` can stay: it is set once per test in `SetUp`, and building another window does not change it, so it does not have the same weakness.

No new test is needed. The loop in `ListKeepsFiftyEntries` already pins down the important point, because each case has a fresh window and the searched number must arrive in that window's list. If the factory held on to the first window's list, the later cases would write to a destroyed box. The constructor now takes a second argument, so registering the stand-in through `registerScreen` no longer compiles, and a future test is led to the fixture's helper.

@@ -40,10 +40,6 @@
 // only so that the call runs.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
-// Global so that TrackingStandIn::wf_Display, which cannot reach the fixture, can append to the
-// main window's search list. It is set in SetUp and again whenever a test rebuilds the window, and
-// cleared in TearDown.
-TfLM0002* g_window = nullptr;
 // Home directory of the running test, which wf_Display needs to find the day's history file; it
 // points into the fixture's temporary directory.
 QString g_homeDir;
@@ -58,7 +54,9 @@
 public:
     // The object name and the DUNCDE_SA box match the tracking screen's, so the search can put its
     // number into that box and call wf_Display on this form.
-    explicit TrackingStandIn(QWidget* owner) : TSuperForm(owner) {
+    // The list is the search box of the window that opens this form; the form lives inside that
+    // window, so the box outlasts every call of wf_Display.
+    TrackingStandIn(QWidget* owner, QComboBox* list) : TSuperForm(owner), searchList(list) {
         setObjectName(QStringLiteral("fLI5126"));
         DUNCDE_SA = new QLineEdit(this);
         DUNCDE_SA->setObjectName(QStringLiteral("DUNCDE_SA"));
@@ -73,10 +71,12 @@
         AppendDayWaybillHistory(DayWaybillHistoryFile(g_homeDir), number);
         // This mirrors the real screen's append, which ListKeepsFiftyEntries relies on: the
         // searched number always ends up as the last item.
-        g_window->EdtDuncde->addItem(number);
+        searchList->addItem(number);
     }
 
     QLineEdit* DUNCDE_SA;
+    // The main window's drop-down list, which the real screen appends to as well.
+    QComboBox* searchList;
     // Every number handed over, in call order, so a test can check exactly what the search passed
     // in.
     std::vector<QString> shown;
@@ -121,13 +121,11 @@
         RegistryKey::info().writeString(QStringLiteral("HomeDir"), g_homeDir);
         gHomeDir = g_homeDir;
         window = std::make_unique<TfLM0002>();
-        g_window = window.get();
     }
     void TearDown() override {
         // The window goes first; then both screen classes are unregistered, so no registration
         // leaks into the next test.
         window.reset();
-        g_window = nullptr;
         ScreenRegistry::unregisterClass(QStringLiteral("TfLI5126"));
         ScreenRegistry::unregisterClass(QStringLiteral("TfZZ0002"));
     }
@@ -135,6 +133,15 @@
     void search(const QString& text) {
         window->EdtDuncde->setEditText(text);
         window->cxButton1->click();
+    }
+    // Makes the stand-in available as the tracking screen. The factory reads window only when a
+    // screen is created, so a test may replace the window after registering and the stand-in
+    // still gets the list of the current one.
+    void registerTracking() {
+        ScreenRegistry::registerClass(
+            QStringLiteral("TfLI5126"), [this](QWidget* owner) -> TSuperForm* {
+                return new TrackingStandIn(owner, window->EdtDuncde);
+            });
     }
     TrackingStandIn* tracking() const { return window->findChild<TrackingStandIn*>(); }
 
@@ -194,7 +201,7 @@
 }
 
 TEST_F(QuickSearchTest, ListKeepsFiftyEntries) {
-    ScreenRegistry::registerScreen<TrackingStandIn>(QStringLiteral("TfLI5126"));
+    registerTracking();
     struct Case {
         int before;
         int after;
@@ -205,7 +212,6 @@
     for (const Case& c : {Case{50, 50, true}, Case{10, 11, false}, Case{51, 51, true}}) {
         SCOPED_TRACE(c.before);
         window = std::make_unique<TfLM0002>();
-        g_window = window.get();
         for (int i = 0; i < c.before; ++i)
             window->EdtDuncde->addItem(QStringLiteral("N%1").arg(i));
         search(QStringLiteral("X123"));
@@ -218,7 +224,7 @@
 }
 
 TEST_F(QuickSearchTest, SearchOpensTheTrackingScreenOnceAndReusesIt) {
-    ScreenRegistry::registerScreen<TrackingStandIn>(QStringLiteral("TfLI5126"));
+    registerTracking();
     // Eight leading characters plus a 26-character number make 34. The first search hands over
     // only the text after the first eight characters, which the title also shows.
     const QString scan = QStringLiteral("42000000") + QStringLiteral("1234567890123456789012345A");
